The installation test runs `desktop-file-validate`, `appstreamcli` and the installed `oculo --recognize` strictly one after another, and it sits idle while each one works. None of the three depends on another, since they only need the finished install, so the suite takes longer than it has to. Let these programs work at the same time as each other and as the rest of the suite, so that a full run finishes sooner. The checks on exit codes and output must stay as strict, and a missing or crashing program must still fail its own test with the same message.

The cost of this test is mostly in the programs it launches, not in its own code. Today `run` starts a `QProcess` and immediately blocks in `waitForFinished`, so the test process does nothing while the child works. `desktopEntryValidatesCleanly`, `metainfoValidates` and `installedExecutableReadsASampleImage` each do this in turn, and their waiting times add up.

Nothing forces that order. The two validators read one installed file each, and the recognition reads a sample image from the source tree with the installed executable. All three need the install to be complete, and none needs the result of another. The earliest safe moment to launch them is therefore right after `initTestCase` has verified that `install.exitCode` is zero.

So I split `run` into two steps. `start` configures the process and launches it, and `finish` waits for it and turns the outcome into a `Run`. `run` itself becomes the two in sequence, because the install still needs its answer at once. The three independent programs become `QProcess` members that `initTestCase` starts, and each test calls `finish` on its own member. If the three take a, b and c seconds, the waits now add up to a + b + c. With the overlap they approach the longest of the three on a machine with free cores, and they shrink further by whatever the other tests do in the meantime.

I considered threads around the existing `run`, but `QProcess` is already asynchronous after `start`, so threads would only add machinery. Merging the three checks into one test function would also allow the overlap, but then one failure would hide the others. With members, each check keeps its own test name and its own failure text.

The subtle part is `waitForFinished`. It returns false not only on a timeout or a failed start, but also when the process is already in the `NotRunning` state. With a local process that is waited for immediately, this does not matter. A process started much earlier may have ended, and its end may have been noticed by event processing between tests. Keeping the present condition `!process.waitForFinished(120000)` could then report a successful validator as not having run. `finish` therefore waits only while the state is not `NotRunning`, and it judges the outcome from the state, the error and the exit status.

Take a validator that exits with 0, prints nothing and has already been noticed as finished. The present condition applied to it would give -1 and a "did not run" message. The new `finish` skips the wait, sees `NotRunning`, no `FailedToStart` and a normal exit, and returns 0 with an empty output. That is the same `Run` that an immediate wait gives today.

Now take a machine without `desktop-file-validate`. Today the wait returns false, and the result is -1 with "desktop-file-validate did not run: " followed by the error string. In `finish` the failed start leaves the process in `NotRunning` with the error `FailedToStart`, which has to be tested explicitly, because the exit status alone still reads as normal. The result is again -1 with the same text, taken from `process.program()`. It appears in the validator's own test and not in `initTestCase`, because `start` reports nothing by itself.

A process that was never started is the dangerous case, because its exit code is 0 and its output is empty, which is exactly what a clean desktop entry looks like. A failing `initTestCase` should keep the other tests from running, but I do not want a check to pass by accident if somebody later moves a `start` call. `finish` therefore also treats an empty `program()` as not having run.

The 120 second limit keeps its value, but for the three early programs it counts from the moment a test begins to wait. Counting from the start instead would need a deadline per process, and a program that has long ended could find no time left for collecting its output. The limit is there to stop a hang, and it still does so. Output needs no special care either. A child that fills its pipe before anyone reads simply pauses until `finish` drains it, so nothing is lost and the merged order is kept.

The environments must stay separate. The install runs with `DESTDIR` set, and the recognition must not inherit that, so it gets its own copy of the system environment with only `DISPLAY` removed, as it does now. The validators get no explicit environment and inherit the one of the test process. I start the recognition first, because it is probably the slowest of the three and gains most from the head start.

Early starts also have a price. When somebody selects a single test function on the command line, the three programs still launch, and those that no test collects may be running at the end. `QProcess` would kill them in its destructor, but with a warning. A `cleanupTestCase` that kills and awaits whatever is still running keeps the output clean. It also covers a program that ran past its limit. The members are declared after `m_destdir`, so they are destroyed before the temporary tree is deleted from under them.

The existing assertions already pin down what matters: exit code zero and empty output for the desktop entry, exit code zero for the metainfo, and the exact two lines for the sample image. I keep every one of them word for word and change only where the `Run` comes from. The comment on `DISPLAY` belongs with the code that removes it, so it moves to `initTestCase`, while the test keeps the statement about the expected lines. Worth trying by hand are a run with a validator missing from `PATH` and a run of one selected function, since those are the paths where the early start behaves differently inside.

@@ -30,19 +30,37 @@
     QString output; // standard output and error together
 };
 
-// Channels are merged so output and errors keep their order. An empty environment means the child
-// inherits this process's. A start failure, a crash or running past 120 seconds yields -1 and a
-// message in place of the output.
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {})
+// Starts the program without waiting for it; finish() collects the result. Channels are merged so
+// output and errors keep their order. An empty environment means the child inherits this process's.
+void start(QProcess& process, const QString& program, const QStringList& arguments,
+           const QProcessEnvironment& environment = {})
 {
-    QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, program + QStringLiteral(" did not run: ") + process.errorString()};
+}
+
+// Waits up to 120 seconds from this call. A process never started, a start failure, a crash or running
+// past the limit yields -1 and a message in place of the output.
+Run finish(QProcess& process)
+{
+    // waitForFinished also returns false for a process already known to have ended, so the outcome is
+    // read from the process and not from that result.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(120000);
+    if (process.program().isEmpty() || process.state() != QProcess::NotRunning
+        || process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.program() + QStringLiteral(" did not run: ") + process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// Starts the program and waits for its result.
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {})
+{
+    QProcess process;
+    start(process, program, arguments, environment);
+    return finish(process);
 }
 
 using DesktopEntry = QHash<QString, QHash<QString, QString>>; // group -> key -> raw value
@@ -74,6 +92,11 @@
     Q_OBJECT
     QTemporaryDir m_destdir;
     QTemporaryDir m_folder; // translations beside the installed ones, for the loader's cases
+    // Started together by initTestCase, each collected by its own test. Declared after m_destdir, so
+    // they are gone before the tree they read is deleted.
+    QProcess m_recognition;
+    QProcess m_desktopValidation;
+    QProcess m_metainfoValidation;
 
     // Prefixes the absolute install path with DESTDIR: a bin folder of /usr/bin installed under
     // /tmp/x becomes /tmp/x/usr/bin.
@@ -108,11 +131,34 @@
         const Run install = run(QStringLiteral(OCULO_CMAKE_COMMAND),
                                 {QStringLiteral("--install"), QStringLiteral(OCULO_BINARY_DIR)}, environment);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+        // These need only the installed tree, so they work while the other tests run. DISPLAY is removed
+        // so --recognize must work without a display.
+        QProcessEnvironment withoutDisplay = QProcessEnvironment::systemEnvironment();
+        withoutDisplay.remove(QStringLiteral("DISPLAY"));
+        start(m_recognition, bin() + QStringLiteral("/oculo"),
+              {QStringLiteral("--recognize"),
+               QStringLiteral(OCULO_SOURCE_DIR "/tests/packaging/sample-text.png")},
+              withoutDisplay);
+        start(m_desktopValidation, QStringLiteral("desktop-file-validate"), {desktopEntryPath()});
+        start(m_metainfoValidation, QStringLiteral("appstreamcli"),
+              {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoPath()});
     }
 
     // Run after every test and data row, so the translator count checked in
     // loadsEachCatalogueFromTheFirstFolderThatHasIt starts from zero.
     void cleanup() { removeTranslators(); }
+
+    // Ends the programs still running, as when only some of the tests were selected.
+    void cleanupTestCase()
+    {
+        for (QProcess* process : {&m_recognition, &m_desktopValidation, &m_metainfoValidation}) {
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            process->kill();
+            process->waitForFinished();
+        }
+    }
 
     void installsEveryFile_data()
     {
@@ -186,7 +232,7 @@
     void desktopEntryValidatesCleanly()
     {
         // Warnings and hints are printed too; a clean entry prints nothing at all.
-        const Run validate = run(QStringLiteral("desktop-file-validate"), {desktopEntryPath()});
+        const Run validate = finish(m_desktopValidation);
         // Trimmed output must be empty, because the validator also prints warnings and hints while
         // exiting with zero.
         QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(), qPrintable(validate.output));
@@ -221,8 +267,7 @@
 
     void metainfoValidates()
     {
-        const Run validate = run(QStringLiteral("appstreamcli"),
-                                 {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoPath()});
+        const Run validate = finish(m_metainfoValidation);
         QVERIFY2(validate.exitCode == 0, qPrintable(validate.output));
     }
 
@@ -252,16 +297,10 @@
         QCOMPARE(found.value(QStringLiteral("release")), QString::fromUtf8(OculoVersion::shortVersion));
     }
 
-    // DISPLAY is removed so --recognize must work without a display and print exactly the two
-    // lines of the sample image.
+    // --recognize, started without a display, must print exactly the two lines of the sample image.
     void installedExecutableReadsASampleImage()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        const Run recognize = run(bin() + QStringLiteral("/oculo"),
-                                  {QStringLiteral("--recognize"),
-                                   QStringLiteral(OCULO_SOURCE_DIR "/tests/packaging/sample-text.png")},
-                                  environment);
+        const Run recognize = finish(m_recognition);
         QCOMPARE(recognize.exitCode, 0);
         QCOMPARE(recognize.output, QStringLiteral("Oculo was installed\nand reads this text.\n"));
     }
